The in-place reading tests cover less than their comments promise. Lines are compared with the decoded ones only after empty lines are dropped, so line numbers and a byte order mark that is kept go unchecked. The generated records claim every layout but omit layout 2. The quick record-time reader never runs over those records, and field views taken from an already decoded line are not tested at all, one at a time or all together. Please cover these cases, keeping every existing check, so that a mistake in one reading path cannot silently give wrong diary entries.

These tests exist to prove that reading in place gives the same answer as decoding and copying. The program has several in-place readers: `ByteLines` splits a file's bytes into lines, and the View functions of `Config` return a field without copying it. When I compare those readers with the checks here, several of them are not measured, and one comment claims more than the code does.

The first gap is in line splitting. The present loop compares `ByteLines::NonEmpty` with `TextCodec::AppendNonEmptyLines`, and both drop empty lines. `ByteLines::ForEach` also hands out the empty lines, numbers each line from 1, and takes a flag that says whether a leading byte order mark is skipped. A wrong number, or a missing empty line at the end, would not fail the present comparison.

The input `"one\r\ntwo\r\n\r\nthree"` shows this. The present test sees three lines on both sides: "one", "two" and "three". `ForEach` should give four lines, "one", "two", an empty line and "three", numbered 1 to 4. If the empty line were lost, "three" would get number 3 and the present test would still pass. The right measure for this is `TextCodec::DecodeLines`, whose contract keeps empty lines and puts one more empty line after a final line end.

The new test therefore collects the lines from `ForEach`, expects each number to equal the count of lines collected so far, and then compares the lines with the decoded ones. The comparison of the two sizes has to be an `ASSERT_EQ`, because the loop after it indexes the decoded array up to `lines.size()`. Empty input needs no special case, since both sides give one empty line for it.

The second splitting case is the mark that stays. `DecodeLines` always skips a UTF-8 byte order mark, so the decoded text cannot be the measure when the flag is false. I use the split with the mark skipped instead and put the three mark bytes back at the front of its first line if the input begins with them. For the input that is a mark, a line feed and then a marked "again", skipping gives an empty first line, while keeping gives a first line of three bytes. The second line begins with a mark either way, because only a leading one is skipped.

All three splitting tests should run over the same inputs. Those inputs are now a local array in the first test, so I move them into a function, `TextsOfEveryLineEnd`, which returns them as a vector. The texts and the comment about the split literals stay as they are. Copying the array into each test would let the lists drift apart, and a shared function matches how `LinesOfEveryLayout` already serves more than one test.

The second gap is in `LinesOfEveryLayout`. Its comment speaks of every layout and none, yet the formats are 5, 4, 3, 1 and 9. The documented range of `GetRecordField` is layout 1 to 5, so layout 2 is simply absent and 9 stands for no known layout. With "2" in the list, six formats, two fillers, 41 lengths and two lines for each make 984 lines instead of 820. The comment that states the count has to follow.

That addition also strengthens the tests that already loop over these lines, since their checks now run on layout 2 as well. I do not state what layout 2 answers for any field. I demand only that the in-place readers and the copying readers agree, which is what the contract of those functions promises.

The third gap is `ViewRecordTime`. It is a separate reader and is checked on a fixed list of lines, while the generated lines vary the length of the field before the time. That length decides where the time starts within the blocks of sixteen bytes that the helper is built around. With the three-byte filler and a length of 5, for example, the id field takes 15 bytes and the time begins at byte 18, just past a block edge. One extra comparison per generated line, against `GetRecordField` with "time", covers this.

The fourth gap is the wide side of `Config`. The present field test views only the bytes, so the `ViewRecordField` overloads that read a `wxString` are not compared there. I decode each line once, get the copied field once per name, and compare both views with it. Each view gets its own fresh `computed` string, for the reason the present comment gives: text left from one field must not pass for the next one's.

`ViewRecordFields` fills all the entry fields in one call, and the import relies on it, so a mistake there would reach stored entries. It gets its own test, because it uses arrays indexed by `Field` rather than names. For each field, that test compares the single view by enum and the matching element of the array with the copied field. A time or theme written to the wrong index would show up here, since the generated time and theme differ from the filler fields around them.

An empty `std::wstring_view` may hold a null pointer, so I do not want to pass its `data()` straight to the `wxString` constructor. A small helper, `TextOf`, returns an empty `wxString` for an empty view and copies the text otherwise. I considered also checking that each view points into the line or into `computed`. I leave that out, because the purpose of these tests is equal answers, and a pointer check would tie them to where fixed answers are kept.

The comment at the top of the file speaks of lines and times read from bytes, so it has to mention fields and decoded lines too, and the one above the fixture has to mention fields viewed in a decoded line. The fixture comment must also admit the one exception to the decoded measure, the mark that is kept. The comparison of byte fields with decoded fields stays in place for all names, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// Lines and record times read from a file's bytes are the lines and times
-// that decoding the file gives.
+// Lines, record times and fields read in place, from a file's bytes or from
+// a decoded line, are those that decoding the file and copying them gives.
 #include "model/ByteLines.h"
 #include "model/Config.h"
 #include "model/EntryFieldKeys.h"
@@ -12,19 +12,28 @@
 
 namespace {
 
-// Sends the same input down two roads and demands one answer: bytes read in place by ByteLines and
-// Config's View functions, and text decoded first and then read by TextCodec and Config's Get
-// functions. The decoded road is the measure, so no expected value is written out. The tests go
-// from splitting lines, to a record's time, to its fields by name, and last to fields by enum
-// against fields by name, the last two over the lines that LinesOfEveryLayout builds.
+// Sends the same input down two roads and demands one answer: lines and fields read in place by
+// ByteLines and Config's View functions, and text decoded first and then read by TextCodec and
+// Config's Get functions. The decoded road is the measure, so no expected value is written out;
+// only a byte order mark that is kept, which decoding never shows, is measured against the split
+// that skips it. The tests go from splitting lines, to a record's time, to its fields by name, to
+// fields viewed in a decoded line, and last to fields by enum against fields by name, the last
+// three over the lines that LinesOfEveryLayout builds.
 class ByteLinesTest : public WorkDirTest {};
 
-TEST_F(ByteLinesTest, TheLinesAreThoseThatDecodingGives)
+// The text of a view; an empty view may hold no pointer at all.
+wxString TextOf(std::wstring_view view)
+{
+    return view.empty() ? wxString() : wxString(view.data(), view.size());
+}
+
+// Texts with every line end, alone and mixed, with and without a byte order mark.
+std::vector<std::string> TextsOfEveryLineEnd()
 {
     // The byte order mark literals are split in two because the hex escape would take the f of
     // "first" or the a of "again" as one more digit. The nul case gives its length, 14, since a
     // plain literal would end at the nul.
-    const std::string inputs[] = {
+    return {
         "",
         "one",
         "one\ntwo\n",
@@ -36,7 +45,11 @@
         std::string("nul\0inside\nend", 14),
         "\xE6\x97\xA5\xE8\xA8\x98\n \n\t\n",
     };
-    for (const std::string& bytes : inputs) {
+}
+
+TEST_F(ByteLinesTest, TheLinesAreThoseThatDecodingGives)
+{
+    for (const std::string& bytes : TextsOfEveryLineEnd()) {
         wxArrayString decoded;
         ASSERT_TRUE(TextCodec::AppendNonEmptyLines(bytes, TextCodec::Encoding::Utf8, decoded));
         const auto lines = ByteLines::NonEmpty(bytes);
@@ -45,6 +58,40 @@
         ASSERT_EQ(lines.size(), decoded.size()) << bytes;
         for (size_t i = 0; i < lines.size(); ++i)
             EXPECT_EQ(wxString::FromUTF8(lines[i].data(), lines[i].size()), decoded[i]) << bytes << " line " << i;
+    }
+}
+
+// The empty lines count here too: without them the numbers would be wrong.
+TEST_F(ByteLinesTest, EveryLineIsHandedOutWithItsNumber)
+{
+    for (const std::string& bytes : TextsOfEveryLineEnd()) {
+        const TextCodec::DecodedLines decoded = TextCodec::DecodeLines(bytes, TextCodec::Encoding::Utf8);
+        std::vector<std::string_view> lines;
+        ByteLines::ForEach(bytes, true, [&](const char* data, size_t length, size_t number) {
+            lines.emplace_back(data, length);
+            EXPECT_EQ(number, lines.size()) << bytes;
+        });
+        ASSERT_EQ(lines.size(), decoded.lines.size()) << bytes;
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(wxString::FromUTF8(lines[i].data(), lines[i].size()), decoded.lines[i])
+                << bytes << " line " << i;
+    }
+}
+
+TEST_F(ByteLinesTest, AByteOrderMarkThatIsKeptBeginsTheFirstLine)
+{
+    const auto split = [](const std::string& bytes, bool skipByteOrderMark) {
+        std::vector<std::string> lines;
+        ByteLines::ForEach(bytes, skipByteOrderMark,
+                           [&lines](const char* data, size_t length, size_t) { lines.emplace_back(data, length); });
+        return lines;
+    };
+    const std::string mark = "\xEF\xBB\xBF";
+    for (const std::string& bytes : TextsOfEveryLineEnd()) {
+        std::vector<std::string> expected = split(bytes, true);
+        if (bytes.compare(0, mark.size(), mark) == 0)
+            expected.front().insert(0, mark);
+        EXPECT_EQ(split(bytes, false), expected) << bytes;
     }
 }
 
@@ -76,10 +123,10 @@
 std::vector<std::string> LinesOfEveryLayout()
 {
     std::vector<std::string> lines;
-    // Five formats, two fillers, 41 lengths and two lines for each make 820 lines. The one-byte
+    // Six formats, two fillers, 41 lengths and two lines for each make 984 lines. The one-byte
     // filler gives fields of 0 to 40 bytes, across the edges at 16 and 32. The three-byte one
     // gives 0 to 120 bytes in steps of three, so a block's edge also falls inside a character.
-    for (const char* format : {"5", "4", "3", "1", "9"})
+    for (const char* format : {"5", "4", "3", "2", "1", "9"})
         for (const std::string& filler : {std::string("a"), std::string("\xE3\x81\xAE")})  // の
             for (size_t length = 0; length <= 40; ++length) {
                 std::string field;
@@ -99,15 +146,41 @@
     const char* const names[] = {"format", "id",    "time",     "weather",   "theme",     "diary",    "key",
                                  "position", "image", "imageorg", "hyperlink", "linkphoto", "title"};
     const Config config;
-    for (const std::string& line : LinesOfEveryLayout())
+    for (const std::string& bytes : LinesOfEveryLayout()) {
+        const wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+        // The time has a reader of its own beside the one by name.
+        EXPECT_EQ(TextCodec::DecodeUtf8(Config::ViewRecordTime(bytes)), config.GetRecordField(line, "time")) << bytes;
         for (const char* name : names) {
+            const wxString copied = config.GetRecordField(line, name);
             // New for each name, so that text put here for one field cannot be taken for the next
             // one's.
             std::string computed;
-            EXPECT_EQ(TextCodec::DecodeUtf8(Config::ViewRecordField(line, name, computed)),
-                      config.GetRecordField(wxString::FromUTF8(line.data(), line.size()), name))
-                << line << " " << name;
+            wxString wideComputed;
+            EXPECT_EQ(TextCodec::DecodeUtf8(Config::ViewRecordField(bytes, name, computed)), copied)
+                << bytes << " " << name;
+            EXPECT_EQ(TextOf(config.ViewRecordField(line, name, wideComputed)), copied) << bytes << " " << name;
         }
+    }
+}
+
+// The import views all fields of a decoded line at once, other code one by one.
+TEST_F(ByteLinesTest, EveryFieldViewedInADecodedLineIsTheFieldCopiedFromIt)
+{
+    using namespace EntryFieldKeys;
+    const Config config;
+    for (const std::string& bytes : LinesOfEveryLayout()) {
+        const wxString line = wxString::FromUTF8(bytes.data(), bytes.size());
+        std::wstring_view fields[FieldCount];
+        wxString allComputed[FieldCount];
+        config.ViewRecordFields(line, fields, allComputed);
+        for (int f = 0; f < FieldCount; ++f) {
+            const Field field = Field(f);
+            const wxString copied = config.GetRecordField(line, field);
+            wxString computed;
+            EXPECT_EQ(TextOf(config.ViewRecordField(line, field, computed)), copied) << bytes << " field " << f;
+            EXPECT_EQ(TextOf(fields[f]), copied) << bytes << " field " << f;
+        }
+    }
 }
 
 // Code reads a field by its enum, data by its name: both read the same.
